The Windows test child can act as a server that listens at once for a minute, or as a process that never listens. Process tests also need a server whose port opens only after a chosen delay, and one that serves for a chosen time and then dies with a chosen exit code, so that slow starts and sudden deaths can be exercised.

The `serve` mode calls `tcp_listen` right away, returns 4 if that fails, and otherwise sleeps for a minute with the port open. `idle` sleeps for a minute and listens nowhere. Neither changes state while a test watches it, so a test cannot see a port go from closed to open while the process lives, nor see a listening process end with a known code. Those two transitions are what code that waits for a server or supervises one has to handle.

I add two modes, `serve-late MS [..] PORT` and `serve-exit CODE MS [..] PORT`. An optional delay on `serve` would be shorter, but `serve` accepts arbitrary arguments before the port so that `serve --port N` works, and a number among them would be ambiguous. Separate modes leave that command line alone. The new values come straight after the mode name and the port stays last, so a server-style argument list still fits between them.

`serve-late` must sleep before it calls `tcp_listen`, because a socket that is already listening would let a connect probe succeed too early. `serve-exit` parses its code and duration before it listens, and it ends through `exit_process`, which runs no destructors. The system therefore closes the socket, as it would for a server that dies, instead of the `TcpSocket` destructor doing it. Both modes keep 4 as the result when the port cannot be taken. The code is read with base 0, so hexadecimal values work too.

With `serve-late 500 8123`, no present mode matches, so the child probably ends at once through the fallback for unknown modes. Afterwards it listens nowhere for 500 ms and then holds 127.0.0.1:8123 open for a minute. With `serve-exit 0x2A 300 8123`, the port is open for about 300 ms and the process then ends with code 42. A test should pin down that the first refuses a probe before it accepts one, and that `wait` on the second reports 42. Delays should be generous, since process start-up time adds to them.

@@ -11,6 +11,11 @@
 //   win32_child streams         writes to both streams, reads its input to the end and reports its size
 //   win32_child serve [..] PORT listens on 127.0.0.1:PORT for a minute (PORT is the last argument, so
 //                               "serve --port N" works as a server's command line)
+//   win32_child serve-late MS [..] PORT     listens nowhere for MS milliseconds, then on 127.0.0.1:PORT
+//                               for a minute (a server that is slow to start)
+//   win32_child serve-exit CODE MS [..] PORT   listens on 127.0.0.1:PORT for MS milliseconds, then ends
+//                               with the code (decimal or 0x hexadecimal) without closing its socket
+//                               (a server that dies)
 //   win32_child serve-via-child [..] PORT   starts `win32_child serve PORT` and sleeps for a minute
 //   win32_child idle [..]       sleeps for a minute, listening nowhere
 // Started under any other file name (a stand-in for a system tool), it appends its command line as a
@@ -89,6 +94,20 @@
         auto listener = tarnwick::platform::tcp_listen("127.0.0.1", static_cast<std::uint16_t>(std::stoi(argv[argc - 1])));
         if (!listener) return 4;
         std::this_thread::sleep_for(std::chrono::minutes(1));
+    } else if (mode == "serve-late" && argc > 3) {
+        // The sleep comes before the socket: until it is over, the port refuses connections.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[2])));
+        auto listener = tarnwick::platform::tcp_listen("127.0.0.1", static_cast<std::uint16_t>(std::stoi(argv[argc - 1])));
+        if (!listener) return 4;
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+    } else if (mode == "serve-exit" && argc > 4) {
+        const int code = static_cast<int>(std::stoul(argv[2], nullptr, 0));
+        const std::chrono::milliseconds served(std::stoi(argv[3]));
+        auto listener = tarnwick::platform::tcp_listen("127.0.0.1", static_cast<std::uint16_t>(std::stoi(argv[argc - 1])));
+        if (!listener) return 4;
+        std::this_thread::sleep_for(served);
+        // No destructors: the system closes the socket, as it does for a server that dies.
+        tarnwick::platform::exit_process(code);
     } else if (mode == "serve-via-child" && argc > 2) {
         tarnwick::platform::Command command;
         command.program = *exe;
